A caller can set a recordset's filter and sort order through SetFilter and SetSort, but has no way to read back which ones are in force. Code that narrows or reorders the rows for a moment therefore cannot restore what its caller had set.

Please make both available as recordset properties named "Filter" and "Sort", readable and settable like "Maximum Rows" and listed after the three existing properties, so that current indexes keep their meaning. With none set, each reads as an empty text. Setting an empty or null value clears it, and any other value that is not text is refused.

SetFilter and SetSort pass their text to the engine's recordset and return 1 or 0. Nothing in them lets a caller ask later what was passed. The engine does keep both texts and offers them through filter() and sort(), but CADORecordset has no operation that returns either one. The information exists and simply stops at the object's boundary.

This matters to code that shares a recordset. Suppose a form shows rows under "Qty > 5", and a helper needs only the rows where Qty is 0. The helper can call SetFilter with its own criteria, but afterwards it can only clear the filter or guess the old one. Sorting has the same problem. Each caller would have to keep a copy of every filter it sets and pass it along.

New virtual functions such as GetFilter are the obvious alternative, but the order of the operations in CADORecordset is fixed because other programs reach them by position, and the change would spread beyond this unit. The property list is already the place for such settings. recordset_properties() describes three of them, and "Maximum Rows" already shows a getter paired with a setter. Two more entries of that kind need no new operation, and GetRsValueProp and SetRsValueProp reach them by name or by index.

Both entries go at the end of the list, just before it is returned. Indexes 0, 1 and 2 keep meaning "Bookmarkable", "Maximum Rows" and "Unique Table", while "Filter" becomes 3 and "Sort" becomes 4. The visible side effect is that the count grows from three to five. A caller that loops up to GetCountRsProp simply sees two more names. A test that expects exactly three would need a look, but the interface's description promises no fixed number.

For reading, I return the engine's text as it is, including when it is empty. "Unique Table" gives null when there is no table, but a filter is different because "" is itself a valid setting that means all rows. If the getter returns "" for no filter, a caller can read the value, set its own and write the first value back without a special case. With "Qty > 5" in force, asking for "Filter" today finds no such entry among the three, so the request fails; afterwards it gives the text "Qty > 5".

Setting needs more care, because the value arrives as a Variant while the engine takes a Windows-1251 text. A small helper, text_of_setting, does this conversion for both entries. It first calls resolved(), so that a value passed by reference is judged by what it refers to. An empty or null Variant becomes the empty text, which clears the setting. That matches SetFilter and SetSort, where text_or_empty turns a null pointer into an empty text.

Any other type that is not VT_BSTR raises kErrDataConversion. I could let change_type turn the value into text instead, but then an integer 5 would reach the engine as the criteria "5", and the caller would get a complaint about syntax for what is really a wrong argument. Refusing it in the helper names the actual mistake, and set_filter or set_sort is never called, so the setting in force is untouched. The raise happens inside props.set, within the body that SetRsValueProp runs under its guard, so the caller gets 0 and the usual report, just as for a "Maximum Rows" value that is not a number.

The setters call the same set_filter and set_sort as the existing operations, so the engine's rules apply unchanged: a pending edit is written first, and the position moves to the first row shown. A helper that wants to return to its caller's row as well can take GetBookmarkValue before and call GoToBookmark after. I do not skip the call when the new text equals the old one, because rows added later stay at the end until the filter or sort is set again, and setting the same text is how a caller brings them into place.

The accessors capture a copy of the Ref, as the existing ones do, so the entries do not depend on the recordset object. One comment has to change: it says that "Maximum Rows" is the only property with a setter, which stops being true. I still have to check what the engine's filter() gives after a close, since the getter passes on whatever is kept there.

A test should set "Qty > 5" with SetFilter, read "Filter", set another filter through the property, write the first value back and compare the rows shown, then do the same with "Qty DESC" for "Sort". It should also check that both read as an empty text on a freshly opened recordset, that a null Variant clears a filter, that the integer 5 gives 0 and leaves the filter as it was, and that the names at indexes 0 to 2 are unchanged.

@@ -29,6 +29,33 @@
 
 // A file name as the caller gives it (Windows-1251) for the file functions (UTF-8).
 std::string file_name(const char* path) { return plat::cp1251_to_utf8(text_or_empty(path)); }
+
+// The text of a value that a caller sets into the "Filter" or "Sort" property, in Windows-1251 as
+// the engine takes it. An empty or null value gives the empty text, which clears the setting, as a
+// null pointer does in SetFilter and SetSort.
+std::string text_of_setting(const plat::Variant& v) {
+  // A value passed by reference is judged by what it refers to.
+  const plat::Variant value = v.resolved();
+  if (value.is_empty() || value.is_null()) return {};
+  // A number or a date is refused here and not turned into text: the engine would only complain
+  // about the syntax of criteria that the caller never wrote.
+  if (value.vt() != plat::VT_BSTR) raise(kErrDataConversion, "Отбор и порядок записей задаются текстом");
+  return cp1251_of(value.bstr());
+}
+
+// The filter and the sort in force, as properties that can be read, replaced and put back. Without
+// a filter or a sort the value is the empty text and not null, so that what was read can be set
+// again as it is.
+void add_view_properties(Properties& p, const Ref<Recordset>& hold) {
+  // Setting the same text again still goes to the engine: rows added since the last setting stand
+  // at the end until then.
+  p.add({"Filter", ado::adBSTR,
+         [hold] { return text_variant(hold->filter()); },
+         [hold](const plat::Variant& v) { hold->set_filter(text_of_setting(v)); }});
+  p.add({"Sort", ado::adBSTR,
+         [hold] { return text_variant(hold->sort()); },
+         [hold](const plat::Variant& v) { hold->set_sort(text_of_setting(v)); }});
+}
 
 }  // namespace
 
@@ -167,6 +194,8 @@
                [&] { reporting_.set_line("RS Method: FindNext()"); });
 }
 
+// The filter and the sort set by these two can be read back, and set as well, through the
+// recordset's properties "Filter" and "Sort".
 int RecordsetObject::SetFilter(const char* criteria) {
   return guard(0, [&] { return rs().set_filter(text_or_empty(criteria)), 1; },
                [&] { reporting_.set_line("RS Method: SetFilter(%s)", text_or_empty(criteria)); });
@@ -249,7 +278,8 @@
   Properties p;
   p.add({"Bookmarkable", ado::adBoolean,
          [hold] { return plat::Variant::from_bool(hold->cursor_type() != ado::adOpenForwardOnly); }, {}});
-  // The one property here with a setter; the empty braces of the other two leave them without one.
+  // This property has a setter; the empty braces of "Bookmarkable" and "Unique Table" leave those
+  // two without one.
   p.add({"Maximum Rows", ado::adInteger,
          [hold] { return plat::Variant::from_i4(static_cast<std::int32_t>(hold->max_records())); },
          [hold](const plat::Variant& v) {
@@ -263,6 +293,8 @@
            return rows && !rows->base_table.empty() ? text_variant(rows->base_table) : plat::Variant::null();
          },
          {}});
+  // Callers may keep indexes, so these come last and the properties above stay at 0, 1 and 2.
+  add_view_properties(p, hold);
   return p;
 }
 
@@ -303,6 +335,8 @@
       0,
       [&] {
         if (!value) raise(E_POINTER, "Нет значения свойства");
+        // The property's setter runs inside this guard, so a value that it or the engine refuses
+        // (a filter that cannot be read, say) is reported and gives 0.
         const Properties props = recordset_properties();
         props.set(props.item(text_or_empty(name)), *value);
         return 1;
